Once the built-in resources are unpacked, later starts of the same build trust that folder even if some of its files have since been deleted or cut short, so the program runs with missing resources until the folder is removed by hand. A start should put back each file that is missing or whose size differs from the built-in one, and leave other files untouched.

At startup, `unpack` treats the folder as finished as soon as `COMPLETE_MARK` exists in it, and returns it at once. The mark records that every file was written at one moment in the past. It says nothing about what a cleanup tool, a user or a disk error did to the folder afterwards. Because the mark normally survives such damage, every later start of the same build returns the same incomplete folder, and the program never recovers by itself.

I want the check to sit on that early return, because that is where the folder is trusted without looking at its files. For each entry I compare `fs::file_size` with `e.bytes.size()` and write the file again when the call fails or the sizes differ. Suppose an icon of 4286 bytes has been deleted. Today the mark is found and the folder comes back without the icon. With the check, `file_size` sets `ec`, the icon is written from its built-in bytes, and then the folder is returned. If the icon had been cut to 1000 bytes, 1000 differs from 4286 and it is rewritten as well. An intact icon costs one size query and no write.

Another way would be to delete the damaged folder and build it again under a temporary name. I prefer to repair in place, because a second running instance may be using the folder, and deleting it would take good files away from that instance. Comparing contents would also catch a changed file of equal length, but it would mean reading every resource at every start. Size is enough for deleted and truncated files, and I will state that limit in a comment. The repair needs the same writing steps that `write_all` performs for one entry, so I move them into a helper that both use. `write_all` still stops at the first failure and writes the mark last.

A repair can itself fail or be interrupted. A file that cannot be written is skipped, so the others are still restored, and the folder is returned as it is today. If a write stops halfway, the short file has the wrong size and the next start tries again, so the mark needs no special handling. Two starts repairing at once write the same bytes, although one could briefly read a file that the other has just truncated. I accept that, since it needs a folder that is already damaged. One visible consequence is that a file edited by hand to a different length is reset at the next start. It still has to be checked that no part of the program writes to these files, although they are probably only read.

`unpacked_resources` computes its result once per process, so a test has to damage the folder between two separate starts. It should delete one file, truncate another and alter a third without changing its length. After the second start the first two should match the built-in bytes, and the third should still hold the altered content.

@@ -69,17 +69,34 @@
   return out;
 }
 
-bool write_all(const fs::path& dir, const std::vector<Entry>& entries) {
+bool write_entry(const fs::path& dir, const Entry& e) {
+  const auto rel = safe_relative(e.path);
+  if (!rel) return false;
+  const fs::path target = dir / *rel;
   std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Puts back the files of a finished folder that are gone or have another size. Only sizes are
+// compared, so that a start need not read every file; a file that cannot be written is skipped and
+// tried again at the next start.
+void restore_files(const fs::path& dir, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     const auto rel = safe_relative(e.path);
-    if (!rel) return false;
-    const fs::path target = dir / *rel;
-    fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
-    out.close();
-    if (!out) return false;
+    if (!rel) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(dir / *rel, ec);
+    if (ec || size != e.bytes.size()) write_entry(dir, e);
+  }
+}
+
+bool write_all(const fs::path& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (!write_entry(dir, e)) return false;
   }
   std::ofstream mark(dir / COMPLETE_MARK, std::ios::binary | std::ios::trunc);
   mark << "ok";
@@ -126,7 +143,11 @@
   const fs::path root = data_root();
   const fs::path folder = root / name;
   std::error_code ec;
-  if (fs::exists(folder / COMPLETE_MARK, ec)) return folder;
+  if (fs::exists(folder / COMPLETE_MARK, ec)) {
+    // The mark only tells that the folder was complete once; files may have been lost since.
+    restore_files(folder, entries);
+    return folder;
+  }
   fs::create_directories(root, ec);
   const fs::path building = root / (std::string(name) + ".tmp-" + std::to_string(GetCurrentProcessId()));
   fs::remove_all(building, ec);
